When a saved-rolls file fails to import, the messages are hard to act on. A JSON syntax error is located by a byte count from the start of the file, although exported files span many lines and names may hold non-ASCII letters. A rejected roll's name and expression go into the message whole, however long, line breaks included. Syntax errors below the first line should give the line and the character within it, counted as an editor does. Names and expressions in messages should stay on one line and short, with the faulty part of an expression showing. What gets imported must not change.

ReadSavedRollsJson is where a player's file meets the program, and dice_tray_model.cpp passes it whatever file.readAll() returns. Its results for good entries are fine. What needs work is the text it produces when something is wrong, because that text is all a player has to find the fault in a file that may have been edited by hand.

The first weakness is the syntax error. The present code formats parseError.offset + 1 as "at character %2". That offset is a byte offset into UTF-8 data, so calling it a character is only right as long as everything before it is ASCII. It also counts from the start of the whole file. SavedRollsJson ends in toJson() with no argument, which in Qt means indented output, so a real export has several lines per roll, and no ordinary editor helps anyone find character 2314 of it.

A small input shows this. Take an opening brace, a line feed, and then a second line holding "é" in quotes, a colon, a space and a bare x. The x is byte 8, since é takes two bytes. If the parser gives offset 8, the present message says character 9. With the new code the same offset gives line 2, character 6, which is where an editor puts the cursor for that x.

I compute this in a helper, PlaceOf, which walks the bytes before the offset. A line feed starts a new line and resets the character to 1, and any byte that is not a UTF-8 continuation byte advances the character by one. Decoding the prefix with QString::fromUtf8 and measuring it would also be possible, but that counts UTF-16 units, so an emoji in a name would count twice. Counting lead bytes needs no copy and does not fail on malformed bytes, which are quite likely in a file that is not JSON at all.

Two boundaries matter in that walk. A byte order mark at the start is skipped, because editors hide it and a count including it would be off on the first line. The offset is also limited to the size of the array, so an error at the end of a truncated file points just past its last character and at() never reads beyond the data.

For an error on the first line I keep the existing sentence, "at character %2". There the character within the line and the character within the file are the same number, so the sentence is already correct and gains nothing from "line 1". For ASCII text without a byte order mark, the number is also the same as today. Errors further down use a second sentence with both numbers. I considered quoting the faulty line as well, but someone who picks a picture by mistake would get a message full of garbage, and the line number is enough to go on.

The second weakness is in the messages about single rolls. EntryProblem puts the whole expression between quotes, and the loop in ReadSavedRollsJson puts the whole name between parentheses. Both are arbitrary JSON strings. The header promises one sentence per rejected entry, but a name with an escaped line feed in the middle breaks that sentence in two, and an expression of several thousand characters buries the explanation that follows it.

Both cases can share one helper, Excerpt. It first replaces each whitespace or control character with a plain space, one for one, so that positions in the text stay valid. If the result has at most kMaxShown characters, which I set to 60, it comes back whole. Otherwise a window of 60 is cut out, with an ellipsis at each end where something is missing. Simply keeping the first 60 characters would do for names, but for an expression it would often hide the very part that is wrong.

So Excerpt takes the index the message is about and starts the window kShownBefore, that is 20, characters before it, clamped to stay inside the text. For an expression of 200 ASCII characters with an error at column 101, the present message quotes all 200. The new one quotes characters 81 to 140 between two ellipses, and the faulty character is the 21st of those shown. If the expression has 120 characters and the same column, the window slides back to cover characters 61 to 120, and only the leading ellipsis appears.

ParseError documents its column as 1-based and counted in bytes, which equals characters up to the first one outside ASCII, where any error is found at the latest. That means column - 1 is a valid index into the QString as well, and no conversion is needed. A column just past the end, or the default 0, is harmless because of the clamp. The window is measured in QChars, so it could cut a surrogate pair in half. Excerpt checks both cut ends and leaves the half character out.

The wording has to follow the shortening. "at column 101 of" followed by a quotation of about 60 characters would be false, since the column counts in the whole expression. A shortened expression therefore gets "at column %1, near" instead, while an expression that fits keeps the present sentence. A name needs no such distinction, because nothing in its message refers to a position, so it is shown from its beginning.

Nothing about the import itself may shift. The name and expression pushed into read.rolls remain the values taken from the entry, and Excerpt is applied only where a message is built. ParseExpression also still receives the full expression. I say so in a comment at ReadSavedRollsJson, since otherwise someone might later move the shortening up to where the fields are extracted and damage long names.

There are two new translatable sentences, and they go through Tr like the others. Any translation catalogue probably needs entries for them, and until then Qt falls back to the English source text. It also still has to be checked whether parser messages ever repeat long pieces of the input themselves. Excerpt does not touch parsed.error.message, and if it needs limiting, that belongs in the parser.

Tests should pin the line and character for an error after a non-ASCII name on a later line, best by placing the same fault after an ASCII name of equal length and expecting equal numbers, so that they do not depend on exactly where Qt puts its offset. For rolls, they should cover an expression of 60 characters quoted whole, one of 61 shortened, a fault near the end of a long expression still in view, and a name with an inner line feed giving a single-line message. One more should confirm that a valid roll with a name longer than 60 characters is imported with that name intact.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "dice/parse.h"
 
@@ -20,6 +21,51 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("TrayFiles", text);
+}
+
+// How much of a name or an expression a message shows at most, and how much of that comes before
+// the place the message is about.
+constexpr int kMaxShown = 60;
+constexpr int kShownBefore = 20;
+
+// The text with a plain space for each line end, tab or control character, so that it cannot
+// break up a message. Every other character keeps its position.
+QString OnOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Text from a file as a message shows it: on one line, and when it is longer than kMaxShown, the
+// part around the index `at`, with an ellipsis at each end where some is left out.
+QString Excerpt(const QString& text, int at) {
+    const QString line = OnOneLine(text);
+    const int size = static_cast<int>(line.size());
+    if (size <= kMaxShown) {
+        return line;
+    }
+    // Near either end of the text the window moves inwards rather than showing less.
+    int first = std::clamp(at - kShownBefore, 0, size - kMaxShown);
+    int end = first + kMaxShown;
+    // A character outside the basic plane takes two QChars: half of one is left out.
+    if (first > 0 && line.at(first).isLowSurrogate()) {
+        ++first;
+    }
+    if (end < size && line.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    const QChar ellipsis(0x2026);
+    QString shown = line.mid(first, end - first);
+    if (first > 0) {
+        shown.prepend(ellipsis);
+    }
+    if (end < size) {
+        shown.append(ellipsis);
+    }
+    return shown;
 }
 
 // A field as CSV writes it: quoted when it holds a comma, a quote or a line end.
@@ -35,6 +81,45 @@
     return field;
 }
 
+// A place in a file as an editor gives it, both numbers counted from 1.
+struct FilePlace {
+    int line = 1;
+    int character = 1;
+};
+
+// The place of the byte at `offset` of a UTF-8 file.
+FilePlace PlaceOf(const QByteArray& json, int offset) {
+    FilePlace place;
+    const int end = std::min(offset, static_cast<int>(json.size()));
+    // Editors hide a byte order mark, so it does not count.
+    for (int i = json.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const char byte = json.at(i);
+        if (byte == '\n') {
+            ++place.line;
+            place.character = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // The continuation bytes of a character do not count again.
+            ++place.character;
+        }
+    }
+    return place;
+}
+
+// Why the file is not JSON, and where.
+QString SyntaxProblem(const QByteArray& json, const QJsonParseError& error) {
+    const FilePlace place = PlaceOf(json, error.offset);
+    // On the first line the character alone says where.
+    if (place.line == 1) {
+        return Tr("It is not a JSON file (%1 at character %2).")
+            .arg(error.errorString())
+            .arg(place.character);
+    }
+    return Tr("It is not a JSON file (%1 at line %2, character %3).")
+        .arg(error.errorString())
+        .arg(place.line)
+        .arg(place.character);
+}
+
 // Whether the entry holds `key` as something other than text.
 bool HoldsNonText(const QJsonObject& entry, const char* key) {
     // A missing or null key is not flagged here, so the checks after it report it as absent.
@@ -64,9 +149,13 @@
     }
     const dice::ParseResult parsed = dice::ParseExpression(expression.toStdString());
     if (!parsed.ok()) {
-        return Tr("at column %1 of \"%2\": %3")
-            .arg(parsed.error.column)
-            .arg(expression, QString::fromStdString(parsed.error.message));
+        // The column counts in the whole expression, so a shortened one is only "near" it.
+        const QString problem = expression.size() > kMaxShown
+                                    ? Tr("at column %1, near \"%2\": %3")
+                                    : Tr("at column %1 of \"%2\": %3");
+        return problem.arg(parsed.error.column)
+            .arg(Excerpt(expression, parsed.error.column - 1),
+                 QString::fromStdString(parsed.error.message));
     }
     return {};
 }
@@ -85,15 +174,14 @@
         .toJson();
 }
 
+// The rolls keep their names and expressions in full: only the messages shorten them.
 SavedRollsRead ReadSavedRollsJson(const QByteArray& json) {
     SavedRollsRead read;
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     const QJsonObject top = document.object();
     if (parseError.error != QJsonParseError::NoError) {
-        read.error = Tr("It is not a JSON file (%1 at character %2).")
-                         .arg(parseError.errorString())
-                         .arg(parseError.offset + 1);
+        read.error = SyntaxProblem(json, parseError);
         return read;
     }
     if (top.value(QStringLiteral("format")).toString() != QLatin1String(kFormat) ||
@@ -119,7 +207,7 @@
         } else {
             read.problems << Tr("Roll %1 (%2): %3")
                                  .arg(i + 1)
-                                 .arg(name.isEmpty() ? Tr("no name") : name, problem);
+                                 .arg(name.isEmpty() ? Tr("no name") : Excerpt(name, 0), problem);
         }
     }
     return read;
